Matrix formulas have no direct way to read a single element out of a matrix, so one entry of an inverse or product is awkward to reuse. Add `elem(m, row, column)`, counting from 1 and also accepting a 1 x 1 matrix. A row or column that is out of range or fractional should raise "OvIndexError", and one that is not 1 x 1 should raise "OvWrongDataType".

`CallFunction` gives `inv` and `trans` a matrix meaning before anything else, then hands calls with only 1 x 1 arguments to `OvEvaluateDoubleFunction`. None of these branches picks out one element. A formula can get there by multiplying with unit vectors on both sides, as in `[0 1] * m * [1; 0]`, but that hides the intent, and the vectors have to match the size of the matrix. An element matters because a `[` literal accepts only 1 x 1 elements, so a matrix result has to be taken apart before its entries can go into a new literal.

I want the check for `elem` next to `inv` and `trans`, ahead of the `AllScalars` test. If it came later, `elem(5, 1, 1)` would go to the scalar table, which probably has no such name and would raise "OvUndefProc". A formula that works on any size should not fail just because its matrix happens to be 1 x 1. A new syntax such as `m[2 1]` would need parser changes outside this evaluator, whereas a named function needs only this dispatch. Counting from 1 follows the usual mathematical notation for rows and columns.

The position arrives as a matrix of doubles, so it needs checking before it becomes an `int32_t`. A position that is not 1 x 1 raises "OvWrongDataType". The range test is written so that NaN fails it too, and it runs before the cast, so the cast never sees a value that does not fit. A fractional position raises "OvIndexError" rather than being truncated, because silently reading a neighbouring element would be hard to notice.

Today `elem([1 2; 3 4], 2, 1)` matches neither `inv` nor `trans`, is not all scalars, and most likely ends in "OvUndefProc". With the new branch it gives 3, and `elem([1 2; 3 4], 3, 1)` raises "OvIndexError" because there are two rows. Tests should pin both, along with a non-square matrix to catch swapped row and column limits, position 0, position 1.5, a matrix as position, and `elem(5, 1, 1)` giving 5. The function list in the evaluator's header does not mention `elem`, so it deserves a line there as a separate step.

@@ -72,6 +72,25 @@
     return scalars;
 }
 
+// A row or column number, counted from 1 up to size, as an index from 0.
+int32_t ToIndex(const OvMatrix& number, int32_t size)
+{
+    if (!number.IsScalar()) OV_RAISE(kOvWrongDataType, "OvWrongDataType");
+    const double value = number[0];
+    if (!(value >= 1 && value <= size)) OV_RAISE(kOvIndexError, "OvIndexError");  // NaN too
+    const int32_t whole = static_cast<int32_t>(value);
+    if (whole != value) OV_RAISE(kOvIndexError, "OvIndexError");
+    return whole - 1;
+}
+
+// The element of a matrix at a row and a column: the three arguments of "elem".
+OvMatrix Element(Matrices arguments)
+{
+    const int32_t row = ToIndex(arguments[1], arguments[0].Rows());
+    const int32_t column = ToIndex(arguments[2], arguments[0].Columns());
+    return arguments[0].At(row, column);
+}
+
 // a times the inverse of b, a scalar a scaling it.
 OvMatrix Quotient(const OvMatrix& a, const OvMatrix& b)
 {
@@ -83,15 +102,17 @@
 
 }  // namespace
 
-// "inv" and "trans" are matrix operations on any size; "!" and "~" only on larger
+// "inv", "trans" and "elem" are matrix operations on any size; "!" and "~" only on larger
 // matrices, where the scalar meanings (reciprocal, unchanged value) would not fit.
 OvMatrix OvEvaluateMatrix::CallFunction(const OvString& name, Matrices arguments)
 {
     if (arguments.empty()) OV_RAISE(kOvUndefProc, "OvUndefProc");
     const bool one = arguments.size() == 1;
     const bool two = arguments.size() == 2;
+    const bool three = arguments.size() == 3;
     if (one && NameIs(name, "inv")) return arguments[0].Inverse(kInverseTolerance);
     if (one && NameIs(name, "trans")) return arguments[0].Transposed();
+    if (three && NameIs(name, "elem")) return Element(arguments);
     if (AllScalars(arguments)) return OvEvaluateDoubleFunction(name, Scalars(arguments));
     if (one && NameIs(name, "!")) return arguments[0].Inverse(kInverseTolerance);
     if (one && NameIs(name, "~")) return arguments[0].Transposed();
